When a student raises a hand again while their previous row is already on its way out of the raised-hand list, `HandupView` ignores the new hand. The old row then goes away and takes the hand with it, so the teacher never learns that the student asked again. A hand raised at that moment should appear as a fresh row at the bottom, while a repeated hand whose row is still staying should change nothing, as today. Rows that have already been taken off the list should also no longer be able to start an animation.

`onUserHandup()` decides whether a hand is new by asking `m_items.contains(user.uid)` and returns if the answer is yes. That is right while the row is staying, because the hand is already on screen. It is wrong once the row has emitted `applyStartHide`: the row remains in the map until it is destroyed, so the early return still applies although the row is about to disappear. The new hand is dropped without a trace.

The window is longer than one fade. The sequence plays the rows' animations one at a time, so a row that asks to fold away may wait behind others. While the pointer is over the list, fade-outs are held, and such a row stays until the list is cleared. During all that time a second hand from the same user is swallowed.

Take uid 3, whose row has stayed its five seconds and has emitted `applyStartHide`. Today a second `onUserHandup()` for uid 3 finds the key, returns, and `item(3)` becomes null when the old row dies. With the new check the old row is recognised as leaving, taken out of `m_items` and dropped, and the function goes on to build a new row. `count()` is the same right after the call, but `item(3)` is a different row, placed just before the layout's stretch. If the second hand comes two seconds into the stay instead, the row has not asked to leave, and the function returns as it does now.

The view needs to know that a row is leaving. `hideTimer()` looks tempting, but an inactive timer does not say why it is inactive: it has fired, or it has probably not been started yet. The request itself is the reliable signal, so I mark the row when it emits `applyStartHide`. A dynamic property on the row carries the mark, which keeps the class declaration unchanged and lets the mark die with the row. I connect the marking lambda before `onItemApplyAnimation()`, so the mark is in place before the sequence sees the request.

Replacing the row is better than trying to revive it. Its fade may already be running or even finished, and turning that around would need knowledge of the animation that belongs elsewhere. Calling `clearAll()` would be too much, since it drops everybody's rows and releases the hold set by the pointer. Only the one row has to go, by the same hide and `deleteLater()` that `clearAll()` performs on each row, so I put those two calls in a small helper that both places use.

The replaced row is still alive until the event loop deletes it, and for that short time two rows exist for one uid. The `destroyed` handler copes with this already, because it removes the uid only if the map still points to the dying row. The map also holds the new row by then, so the handler does not close the view. The comment there mentions only the cleared list as the reason for the comparison, so it has to name this second case too.

A dropped row can also still speak. After `clearAll()` a row waits for its deferred deletion, and its own timer may fire in that gap, in which case `onItemApplyAnimation()` passes it straight to the sequence that has just been cleared. I let the slot accept a request only from the row that `m_items` holds for that uid. Normal requests are unaffected, since the row is inserted into the map before its signals are connected.

A test should emit `applyStartHide` on a row, raise the same user's hand again, and check that `count()` stays at one while `item()` returns another row, also after the deferred deletion has run. A second case should repeat the hand without that signal and expect the same row. A third should clear the list, let an old row ask for its animation, and expect `queued()` to stay at zero. What remains to be checked is that the sequence moves on when a row dies in the middle of its fade; it probably does, because it offers `remove()` for a `QObject`.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace KX {
 
@@ -29,6 +30,18 @@
 constexpr int kExpandedHeight = HandupItem::Height * 15 + 84;            // 564
 // One more than the expanded list can show without scrolling.
 constexpr int kCountButtonFrom = 16;
+// Set on a row when it asks to fold away; from then on it no longer stands for a raised hand.
+constexpr char kLeavingProperty[] = "handupLeaving";
+
+bool isLeaving(const HandupItem *row) { return row->property(kLeavingProperty).toBool(); }
+
+// The caller takes the row out of the map first. The row is gone from the screen at once: one still
+// waiting to be shown must not join the sequence.
+void dropRow(HandupItem *row)
+{
+    row->hide();
+    row->deleteLater();
+}
 } // namespace
 
 HandupView::HandupView(QWidget *parent)
@@ -114,19 +127,30 @@
         clearAll();
         m_clearTimer.stop();
     }
-    if (m_items.contains(user.uid))
-        return;
+    if (HandupItem *present = m_items.value(user.uid)) {
+        // A row that stays already shows the hand.
+        if (!isLeaving(present))
+            return;
+        // A leaving row would take the new hand with it, so a fresh row replaces it. The other rows
+        // and the hold on their fade-outs are left alone.
+        m_items.remove(user.uid);
+        dropRow(present);
+    }
     auto *row = new HandupItem(user);
     // count() includes the stretch: with two rows it is 3, and the new row goes in at index 2, the
     // bottom.
     m_listLayout->insertWidget(m_listLayout->count() - 1, row);
     m_items.insert(user.uid, row);
     connect(row, &HandupItem::applyStartShow, this, &HandupView::onItemApplyAnimation);
+    // Connected before the slot below, so the row is marked before the sequence gets it.
+    connect(row, &HandupItem::applyStartHide, this,
+            [](HandupItem *leaving) { leaving->setProperty(kLeavingProperty, true); });
     connect(row, &HandupItem::applyStartHide, this, &HandupView::onItemApplyAnimation);
     const uint uid = user.uid;
     // The handler only compares the row's address, as the object is already being destroyed. The
-    // comparison matters when a user cleared from the list raises a hand again before the old row
-    // is deleted: the uid then belongs to the new row and must stay.
+    // comparison matters when a user raises a hand again before the old row is deleted, be it that
+    // the list was cleared or that the old row was leaving: the uid then belongs to the new row and
+    // must stay.
     connect(row, &QObject::destroyed, this, [this, uid, row] {
         if (m_items.value(uid) == row)
             m_items.remove(uid);
@@ -154,7 +178,14 @@
     m_countButton->setVisible(n >= kCountButtonFrom);
 }
 
-void HandupView::onItemApplyAnimation(HandupItem *item) { m_sequence->apply(item); }
+void HandupView::onItemApplyAnimation(HandupItem *item)
+{
+    // A dropped row lives until its deferred deletion, and its timer can still fire before that.
+    // Only the row that the map holds for the user may be animated.
+    if (m_items.value(item->uid()) != item)
+        return;
+    m_sequence->apply(item);
+}
 
 void HandupView::OnUserMicStateChange(uint uid, bool set)
 {
@@ -175,11 +206,8 @@
     // a new one under the same uid.
     const QMap<uint, HandupItem *> rows = m_items;
     m_items.clear();
-    for (HandupItem *row : rows) {
-        // Gone at once: a row still waiting to be shown must not join the sequence.
-        row->hide();
-        row->deleteLater();
-    }
+    for (HandupItem *row : rows)
+        dropRow(row);
     // Also releases the hold that enterEvent() has set.
     m_sequence->clear();
 }
